A word's sound or picture is found only right beside the exercise or in the archive. An exercise folder that carries its media in its own "Ljud" and "Bilder" subfolders therefore plays without them. Search those subfolders too, before the archive, so such a folder can be moved whole.

findWordMedium reduces the stored name to a plain file name and tries two places: the folder of run.exercisePath, then "Ljud" or "Bilder" under programFolders.archiveDir. A teacher who copies an exercise to a stick and keeps the archive's arrangement next to it gets nothing from those subfolders. The media have to lie loose beside the exercise file, or be in the archive of the computer that happens to run the player.

I add one more folder between the two: "Ljud" or "Bilder" inside the exercise's own folder. The order matters. A file directly beside the exercise still wins, so exercises that keep their media there get the same file as today. The new subfolder comes before the archive because media that travel with the exercise are more specific than a shared file with the same name. This does change one case: if both the subfolder and the archive hold the name, the exercise's own copy is now used. Searching the subfolder last would avoid that, but the result would then depend on what each computer's archive contains.

wordMediumIsNoFile has to follow. When nothing was found, it checks the same folders for a directory, FIFO, device or socket by that name. Without the new folder in its array, such an entry in the exercise's "Ljud" would go unmentioned, while the same entry beside the exercise makes the function return true. Its comment speaks of "either folder", which no longer fits three folders.

Take /stick/Djur/djur.mvx with the sound katt.wav stored in /stick/Djur/Ljud. Today the lookup tries /stick/Djur and the archive's "Ljud", and returns an empty string if the archive lacks the file. With the new lookup it returns /stick/Djur/Ljud/katt.wav. If the exercise has no such subfolder, findMediaFile should return an empty string and the archive is searched as before. A test should pin down the sound and picture cases, and the precedence among the three places.

@@ -283,23 +283,26 @@
     startTimePressure();
 }
 
-// Beside the exercise first, then in the archive's sound or picture folder.
+// Beside the exercise first, then in a sound or picture folder of the exercise's own, so that an
+// exercise can be moved with its media, and last in the archive's.
 QString PlayerWindow::findWordMedium(const QString &storedName, MediaKind kind) const
 {
     const QString name = QFileInfo(storedName).fileName();
     if (name.isEmpty())
         return {};
-    const QString besideExercise = findMediaFile(QFileInfo(run.exercisePath).absolutePath(), name);
-    if (!besideExercise.isEmpty())
-        return besideExercise;
-    return findMediaFile(
-        programFolders.archiveDir
-            + (kind == MediaKind::Sound ? QStringLiteral("Ljud") : QStringLiteral("Bilder")),
-        name);
-}
-
-// Whether the medium found (or, when none was, its name in either folder) is something other than
-// a regular file: a folder, a FIFO, a device or a socket.
+    const QString exerciseFolder = QFileInfo(run.exercisePath).absolutePath();
+    const QString kindFolder =
+        kind == MediaKind::Sound ? QStringLiteral("Ljud") : QStringLiteral("Bilder");
+    for (const QString &folder : {exerciseFolder, QDir(exerciseFolder).filePath(kindFolder)}) {
+        const QString found = findMediaFile(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return findMediaFile(programFolders.archiveDir + kindFolder, name);
+}
+
+// Whether the medium found (or, when none was, its name in a searched folder) is something other
+// than a regular file: a folder, a FIFO, a device or a socket.
 bool PlayerWindow::wordMediumIsNoFile(const QString &storedName, const QString &found,
                                       MediaKind kind) const
 {
@@ -310,6 +313,9 @@
         return false;
     const QString folders[] = {
         QFileInfo(run.exercisePath).absolutePath(),
+        QDir(QFileInfo(run.exercisePath).absolutePath())
+            .filePath(kind == MediaKind::Sound ? QStringLiteral("Ljud")
+                                               : QStringLiteral("Bilder")),
         programFolders.archiveDir
             + (kind == MediaKind::Sound ? QStringLiteral("Ljud") : QStringLiteral("Bilder")),
     };
